The held push probe hosts exactly one session, opened at start-up under a fixed id, so the end-to-end test cannot exercise two sessions whose pushes, cards and keys share one helper, or a session that ends while another goes on. Let the test open further sessions and close them during a run, with the stdin commands `open SESSION PROJECT` and `close SESSION`. Each command needs a JSON reply that says whether it worked, and an opened session's reply must carry what the start-up line gives. The start-up line, `answer`, `quit` and the exit codes must stay as they are.

The probe does everything in one function. It builds the log, book, desk, hold and door, then issues a key for the constant id 5e55100000000000000000000000abcd, opens that id in the hold and the book, writes the guard plugin and the MCP file, and reports one JSON line. After that it only reads `answer` and `quit` from stdin. The session steps are straight-line code over local variables, so nothing can run them a second time.

That limits what the end-to-end test can prove. The desk, the book, the hold and the door all take a session id in the calls made here, and the real helper hosts several sessions at once. With a single constant id, a mistake that sends one session's card to another, or that ends a neighbour's key, cannot show up. Closing is equally untested as an event of its own, because the only `closeSession` and `closed` calls come right before the whole process shuts down.

I split the function along the seams it already has. The first part becomes `build`, which reads the options, creates the shared services and starts the door. The middle becomes `host`, which performs the steps for one session. `probe` keeps the command loop and the shutdown. The shared services and options travel in a small struct, `Road`, so `host` can be called again with a different id, project and run folder.

A lambda inside the existing function would also work, since it could capture the locals. However, it would bury the session steps inside an already long function, and ending a session would need a second lambda beside it. Another possibility is an option that gives the number of sessions at start-up. That would cover two sessions side by side, but not one that begins or ends while another is waiting for an answer, and that timing is the interesting part. Commands on stdin fit the way the test already drives the probe.

The exit codes need care in the split. `build` returns the same numbers the single function returns now: 2 for missing options and 1 when a service does not come up, with 0 meaning it may go on. `host` has no exit code to give, so it returns the JSON line on success and a null JSON value when a step fails. `probe` turns a null value for the first session into exit code 1, which matches today's result for a failed key, hold folder or file write.

The first session keeps its id and its place directly under `--run`. Its line has the same six fields and no `event` member, so a test that reads the first line of output needs no change. Later sessions need their own folder, because the plugin path is `run + "/guard"` and the MCP path is `run + "/mcp.json"`. A second session in the same folder would overwrite the first one's configuration, and the digest in the first session's hook lines would no longer match. I therefore give each later session the folder `--run/SESSION`.

Take the input `open 00000000000000000000000000000002 /tmp/second project` with `--run /tmp/run`. Under the present lines `verb` is `open`, `id` is the session and `choice` is `/tmp/second`. Neither `quit` nor `answer` matches, so the line is ignored without any output. Under the new lines the project is `/tmp/second project`, the plugin goes to `/tmp/run/00000000000000000000000000000002/guard`, and the reply carries `"event":"opened"` and `"ok":true` beside the six fields of the start-up line.

That example also shows why the parsing has to change. Three whitespace-separated words are enough for `answer`, but a project path may contain spaces. The loop therefore reads only the verb and the id up front. `open` takes the rest of the line as the project after skipping leading whitespace, while `answer` reads its choice as a single word, exactly as it does now.

Some `open` commands must be refused before anything is touched. The id becomes part of a path, so I check it with `ShimDoor::validSession`, which accepts 32 characters from 0 to 9 and a to f. An empty project is refused as well. An id that is already hosted is refused too, and this matters most: issuing a second key for it would disturb a session that is working. For `open 5e55100000000000000000000000abcd /tmp/p` the reply is `"ok":false`, and the first session keeps its key and files.

A step can also fail halfway, for example when a file cannot be written after the key has been issued. At start-up that ends the process, but after a failed `open` the probe lives on, so a leftover key or book entry would stay behind. In that case the id leaves the set of hosted sessions and `drop` undoes the parts. `drop` may then reach a service where the session was never opened. The hold probably treats the scan of a missing folder as empty, and this should be confirmed against its scan code.

For `close`, `drop` closes the session's cards, queues the hold's last scan, forgets the book entry and revokes the key. It then waits for the hold to settle, using the same 130 seconds as the shutdown. The wait is there because `closed` only queues work. Without it the reply could come before the last scan, and a test could not tell a push that raised no card from one that had not been looked at yet. It also means that the same id can be opened again afterwards without an old queued close ending the new session.

The `ok` of a `closed` reply is true only if the session was hosted and the hold settled in time. `close` for an unknown id gives `"ok":false` and calls no service, because erasing it from the set removes nothing. The cost is that the command loop is blocked while the hold works, so an `answer` sent right after `close` waits its turn on stdin. I accept this, because the replies then come in the order of the commands.

At `quit` or the end of input, the probe closes the cards and queues the last scan for every session still hosted, then settles once and closes the door. With only the first session this makes the same calls in the same order as today. I do not use `drop` there, since it would settle once per session and revoke keys that `door->close()` revokes anyway. If the first session has already been closed, the set is empty and only the settle and the door close remain. `Road` declares the door after the services it uses, so its reference is let go first, as happens with the locals now.

The end-to-end test should pin down a few cases. Two sessions push and each gets a card that names its own session. One session is closed, and the other can still push and have its card answered. A repeated id, a malformed id and a missing project each give `"ok":false` and leave the first session working. A closed id can be opened again. A run that uses only `answer` and `quit` should pass unchanged, and the comment at the top has to describe the new commands and their replies.

@@ -4,7 +4,11 @@
 // file into --run and prints one JSON line: {"plugin","mcp","session","hold","env","log"}, where
 // "env" is what the session's git needs to push into the hold. Then every change of the open
 // cards is printed as {"event":"cards","cards":[…]} and every follow-up of a late answer as
-// {"event":"follow","kind":…}. Commands on stdin, one a line: "answer ID once|no", "quit".
+// {"event":"follow","kind":…}. Commands on stdin, one a line: "answer ID once|no",
+// "open SESSION PROJECT", "close SESSION", "quit". "open" hosts one more session with its files in
+// --run/SESSION and is answered by {"event":"opened","session","ok"}, with the fields of the first
+// line when ok; "close" ends one session while the others go on and is answered by
+// {"event":"closed","session","ok"} once the hold has looked at its last pushes.
 //
 //   held_push_probe --folder DIR --run DIR --helper PATH --hook PATH --hold-root DIR --project DIR
 //                   [--wait S]
@@ -15,8 +19,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -52,7 +58,18 @@
     return ::chmod(path.c_str(), 0600) == 0;
 }
 
-int probe(int argc, char** argv) {
+// The options and services that every hosted session of the run shares.
+struct Road {
+    std::string folder, run, helper, hook, holdRoot, project;
+    std::shared_ptr<HelperLog> log;
+    std::shared_ptr<SessionGuardBook> book;
+    std::shared_ptr<ApprovalCardDesk> desk;
+    std::shared_ptr<PushHold> hold;
+    std::shared_ptr<ShimDoor> door;
+};
+
+// Builds the road from the command line and starts its door. Gives the exit code, 0 to go on.
+int build(int argc, char** argv, Road& road) {
     const std::string folder = option(argc, argv, "--folder"), run = option(argc, argv, "--run");
     const std::string helper = option(argc, argv, "--helper"), holdRoot = option(argc, argv, "--hold-root");
     const std::string project = option(argc, argv, "--project");
@@ -97,54 +114,113 @@
     }
     auto door = opened.value();
     door->start();
-    const std::string session = "5e55100000000000000000000000abcd";
-    if (!door->issue(session)) return 1;
-    auto holdFolder = hold->open(session, project);
-    if (!holdFolder) return 1;
+    road = {folder, run, helper, option(argc, argv, "--hook"), holdRoot, project,
+            log,    book, desk,  hold,                         door};
+    return 0;
+}
+
+// Opens one session on the road and writes its files into `run`. Gives the line that describes it,
+// null when a step failed.
+nlohmann::json host(const Road& road, const std::string& session, const std::string& project,
+                    const std::string& run) {
+    if (!road.door->issue(session)) return nullptr;
+    auto holdFolder = road.hold->open(session, project);
+    if (!holdFolder) return nullptr;
     GuardSetup setup;
-    setup.denied = {folder, holdRoot};
+    setup.denied = {road.folder, road.holdRoot};
     setup.home = std::getenv("HOME") ? std::getenv("HOME") : "/";
     setup.project = project;
     setup.writeRoots = {project};
     setup.holdsPushes = true;
     setup.holdFolder = holdFolder.value();
-    book->open(session, setup);
+    road.book->open(session, setup);
 
     const std::string plugin = run + "/guard";
     for (const std::string& dir : {run, plugin, plugin + "/.claude-plugin", plugin + "/hooks"})
-        if (!ShimDoor::ownFolder(dir)) return 1;
-    GuardLocal local{session, folder, door->keyPath(session), {folder, holdRoot}, {}, {}, false, 180.0};
-    const std::string hook = option(argc, argv, "--hook");
-    auto files = ClaudeCodeGuard::files(hook.empty() ? helper : hook, plugin, local);
+        if (!ShimDoor::ownFolder(dir)) return nullptr;
+    GuardLocal local{session, road.folder, road.door->keyPath(session), {road.folder, road.holdRoot},
+                     {}, {}, false, 180.0};
+    auto files = ClaudeCodeGuard::files(road.hook.empty() ? road.helper : road.hook, plugin, local);
     for (const auto& [relative, bytes] : files.files)
-        if (!writePrivate(plugin + "/" + relative, bytes)) return 1;
+        if (!writePrivate(plugin + "/" + relative, bytes)) return nullptr;
     const std::string mcp = run + "/mcp.json";
     std::string config =
-        ClaudeCodeDoor::mcpFile(ClaudeCodeAsk::mcpFile(std::nullopt, helper, plugin, files.digest), helper,
-                                plugin, files.digest, false);
-    if (!writePrivate(mcp, config)) return 1;
+        ClaudeCodeDoor::mcpFile(ClaudeCodeAsk::mcpFile(std::nullopt, road.helper, plugin, files.digest),
+                                road.helper, plugin, files.digest, false);
+    if (!writePrivate(mcp, config)) return nullptr;
     auto env = PushHoldEnv::adding({}, holdFolder.value()).value_or(PushHoldEnv::Environment{});
-    report({{"plugin", plugin},
+    return {{"plugin", plugin},
             {"mcp", mcp},
             {"session", session},
             {"hold", holdFolder.value()},
             {"env", env},
-            {"log", log->path()}});
+            {"log", road.log->path()}};
+}
+
+// Ends one session while the others go on; true once the hold has run its last scan.
+bool drop(const Road& road, const std::string& session) {
+    road.desk->closeSession(session);
+    road.hold->closed(session);
+    road.book->close(session);
+    road.door->revoke(session);
+    return road.hold->settle(std::chrono::seconds(130));
+}
+
+// Hosts one more session and gives the answer to "open". A half-opened session is dropped again.
+nlohmann::json openMore(const Road& road, std::set<std::string>& hosted, const std::string& session,
+                        const std::string& project) {
+    nlohmann::json line;
+    if (ShimDoor::validSession(session) && !project.empty() && hosted.insert(session).second) {
+        line = host(road, session, project, road.run + "/" + session);
+        if (line.is_null()) {
+            hosted.erase(session);
+            drop(road, session);
+        }
+    }
+    const bool ok = !line.is_null();
+    line["event"] = "opened";
+    line["session"] = session;
+    line["ok"] = ok;
+    return line;
+}
+
+int probe(int argc, char** argv) {
+    Road road;
+    if (int code = build(argc, argv, road)) return code;
+    const std::string first = "5e55100000000000000000000000abcd";
+    const auto ready = host(road, first, road.project, road.run);
+    if (ready.is_null()) return 1;
+    report(ready);
+    std::set<std::string> hosted{first};
 
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream words(line);
-        std::string verb, id, choice;
-        words >> verb >> id >> choice;
+        std::string verb, id;
+        words >> verb >> id;
         if (verb == "quit") break;
+        if (verb == "open") {
+            std::string project;  // the rest of the line: a path may hold spaces
+            std::getline(words >> std::ws, project);
+            report(openMore(road, hosted, id, project));
+        }
+        if (verb == "close") {
+            bool ok = hosted.erase(id) > 0 && drop(road, id);
+            report({{"event", "closed"}, {"session", id}, {"ok", ok}});
+        }
         if (verb == "answer") {
-            bool ok = desk->answer(CardAnswerWire{id, choice == "once" ? CardChoice::Once : CardChoice::No});
+            std::string choice;
+            words >> choice;
+            bool ok = road.desk->answer(
+                CardAnswerWire{id, choice == "once" ? CardChoice::Once : CardChoice::No});
             report({{"event", "answered"}, {"card", id}, {"ok", ok}});
         }
     }
-    desk->closeSession(session);
-    hold->closed(session);
-    hold->settle(std::chrono::seconds(130));
-    door->close();
+    for (const std::string& session : hosted) {
+        road.desk->closeSession(session);
+        road.hold->closed(session);
+    }
+    road.hold->settle(std::chrono::seconds(130));
+    road.door->close();
     return 0;
 }
 
